The name tag pass runs for every vehicle in each race frame while names are switched on, so its cost per truck matters. The box test counts only the screen-space list of a drawn tag, so extra overlay work, or work spent on a skipped tag, could slip in there unnoticed. Please pin both: a drawn tag costs one box, one name and one flush, a skipped tag none of these.

The race frame calls updateAllTruckVisuals while the names are switched on, and that covers every vehicle of the situation. The work of drawVehicleNameTag is therefore multiplied by the number of trucks in every frame. The expensive parts are the screen-space list handed to the driver and the overlay's flush. A test file cannot make that pass faster, but it can fix how much work one tag may cause, so that a regression shows up as a failing count instead of a slower frame.

The present box test draws one truck 100 ft ahead, once with blending off and once with it on, and asserts that gTLLists holds exactly one list. It ignores the overlay: if a draw flushed twice when blending was already on, gTagFlushes would grow and this test would still pass. It also never draws a truck whose tag is skipped, so a box submitted before the skip decision would go unnoticed here. Such a box would be wasted work, and on the screen it would be an empty dark rectangle.

I pin the counts and do not measure time. A timing check would depend on the machine and on a fake driver that does almost nothing, whereas the number of lists, names and flushes is exact and comes from recorders that already exist. I leave out how often the name's width is measured, because the interface of the tag does not promise that a skip is decided before measuring. In the box test I clear gPrintedTags and gTagFlushes next to gTLLists. Without that, the second pass of the loop would see the flush of the first pass and count 2 instead of 1.

The skipped tags get a test of their own after the box test, where recordTLList is already defined. The table holds the local player's truck, the truck watched from its own cockpit, a truck at exactly 384 ft and one 100 ft behind the camera. The local player's case points the view at another vehicle, so that control alone causes the skip. The first row is a computer truck 100 ft ahead, whose tag is drawn. It guards against a silent recorder: if the driver entry were not hooked up, all the zero counts would pass for the wrong reason, but this row would fail.

For the truck 100 ft ahead, the box test now expects one list, one printed name and one flush in each blending state, where it used to expect only the list. For the truck at 384 ft, the new test expects 0 for all three counts, so a box or a flush left in front of the distance check would fail it. The SCOPED_TRACE text names the case at fault. The existing checks on colour, size and blending state stay as strict as they are, and the fixture needs no change.

@@ -173,8 +173,12 @@
     if (blendingBefore) CMini3D::enableAlphaBlending();
     else CMini3D::disableAlphaBlending();
     gTLLists.clear();
+    gPrintedTags.clear();
+    gTagFlushes = 0;
     drawVehicleNameTag(&truck());
     ASSERT_EQ(gTLLists.size(), 1u);
+    EXPECT_EQ(gPrintedTags.size(), 1u);
+    EXPECT_EQ(gTagFlushes, 1);
     const SDrawnTLList& box = gTLLists[0];
     EXPECT_NE(box.flags & kPolyAlphaBlend, 0u);
     float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
@@ -186,6 +190,42 @@
     EXPECT_FLOAT_EQ(maxX - minX, float(kTagTextWidth + 8));
     EXPECT_FLOAT_EQ(maxY - minY, float(kTagLineHeight + 4));
     EXPECT_EQ(CMini3D::alphaBlendingEnabled, blendingBefore ? 1 : 0);
+  }
+}
+
+// The tags are gone through for every truck in every frame: one that is
+// skipped costs no box, no text and no flush of the overlay. The drawn truck
+// shows that the recorders see each of them.
+TEST_F(NameTagTest, ASkippedTagHandsNothingToTheDriverOrTheOverlay) {
+  gDriverTable.APIDLLpolyListD3DTL = recordTLList;
+  CVehicle other;
+  struct Case {
+    const char* what;
+    float z;
+    int control;
+    int mode;
+    CVehicle* watched;
+    int drawn;
+  } cases[] = {
+      {"drawn, for comparison", 100.0f, 0, kViewHood, &truck(), 1},
+      {"local player's truck", 100.0f, 1, kViewHood, &other, 0},
+      {"watched from the cockpit", 100.0f, 0, kViewCockpit, &truck(), 0},
+      {"at 384 ft", 384.0f, 0, kViewHood, &truck(), 0},
+      {"behind the camera", -100.0f, 0, kViewHood, &truck(), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    truck().wPos = CVector(0.0f, -6.0f, c.z);
+    truck().control = c.control;
+    gMainView.mode = c.mode;
+    gMainView.vehicle = c.watched;
+    gTLLists.clear();
+    gPrintedTags.clear();
+    gTagFlushes = 0;
+    drawVehicleNameTag(&truck());
+    EXPECT_EQ(int(gTLLists.size()), c.drawn);
+    EXPECT_EQ(int(gPrintedTags.size()), c.drawn);
+    EXPECT_EQ(gTagFlushes, c.drawn);
   }
 }
 
